A room picture block can hold more than one image, either as several entries in the "OFFS" table of its "WRAP" or as a run of "IM00", "IM01" and further blocks. TMMucusDecoder always reports a single image, so the later ones can be neither viewed nor exported. Report as many images as the room picture really leads to, counted from the first up to the first one without picture data, so that each can be decoded by its number. A damaged or unreadable room picture must still report one image, and object pictures must keep their present counts and results.

TMMucusDecoder::GetImageCount ignores both of its arguments and returns 1. Everything that asks for a room image goes through that number: GetImageInfo calls CheckIndex first, and CheckIndex raises EDecoderError "Invalid index: %d" for a number outside the count. Image 1 of a room is therefore refused before anything looks for its data, whatever the block holds. Describe, which lists the images of a block, presumably stops at the first one for the same reason.

The lookup behind this is already general. FindPicture takes imageNumber, uses it to pick an entry at 8 + 4 * imageNumber of the "OFFS" block, or else builds an "IMnn" name from ImageBlockNumber(imageNumber). Nothing in it is limited to image 0. The gap is only that the count never looks at the structure that the lookup can follow, so the count is what has to change.

For the wrapped form, the naive count is the size of the table divided by 4. I do not want that, because a table can be padded with zeros or damaged. An entry of 0 points at the start of "OFFS" itself, and since the search takes the first picture from that position on, it would find the first picture again. The viewer would then show a duplicate that the file does not contain.

I therefore count entries from the start of the table and stop at the first that leads nowhere useful. An entry is good when its position is not before offsets.End() and not beyond the farthest "SMAP" or "BOMP" below the "WRAP". The upper limit matches the search exactly: a picture exists from a position on precisely when the farthest picture is not before that position. An image that is counted can therefore also be found.

The farthest picture comes from TAnalyzer::FindEveryBlock, called once for each of the two tags. The alternative is to run the two FindBlock searches for every entry, but a damaged table may hold thousands of entries, and each of them would cost two walks of the tree. With the farthest offset known, checking an entry is only arithmetic on bytes that are already read.

Take an "OFFS" block at 5000 with a size of 20, which leaves room for three entries: 20, 4020 and 0. A "SMAP" lies at 5020 and a "BOMP" at 9020. Today the count is 1, and asking for image 1 raises "Invalid index: 1". With the new count, the entries give 5020, 9020 and 5000. The first two lie between 5020 and 9020, the third lies before the end of the table, and the result is 2. Image 1 then leads to the "BOMP" at 9020.

For the unwrapped form I ask for "IM00", "IM01" and so on, and stop at the first name that is missing or whose block has neither "SMAP" nor "BOMP" below it. Requiring a picture matters, because an "IMnn" block with other contents makes FindPicture raise an error, and offering it would only add an image that always fails. A room picture with "IM00", "IM01" and "IM03", all with strips, gives 2 instead of 1. The gap ends the run, since image numbers have to stay consecutive for callers. The loop ends by itself, because each further step needs another block in the file.

The count must never fall below 1. At present a room picture with a broken table still offers image 0, and decoding it gives a specific message such as Block "OFFS" not found. If the count became 0, the user would see an invalid index instead and lose the real cause. So a result of 0 becomes 1, and an EDelvorinError raised during the searches also gives 1. That keeps GetImageCount as harmless to call as it is now.

TMMucusOldDecoder inherits this method, and its header declares no override of the count. Its bitmaps hold a single picture. I limit the search to blocks whose parent is a "ROOM", the same type that TMMucusDecoder::CanDecode tests, and return 1 for everything else. Even if an older room carried that type, a bitmap without "WRAP" or "IM00" would still come out as 1.

Counting and finding should not each have their own reading of the table. I put the entry arithmetic, the choice of the nearest picture and the "SMAP" before "BOMP" order within an "IMnn" block into small helpers in the anonymous namespace, and FindPicture uses them as well. The header stays as it is, because free functions that take the analyzer are enough. Only the block reads remain in the members, since ReadBlock is a protected method of TDecoder.

FindPicture also serves objects, so its results have to stay the same. It now reads the whole "OFFS" block instead of four bytes, but an entry still counts only when all four bytes lie inside the block and the file. A position too large for int32_t still ends in the "SMAP or BOMP" error, and an object entry of 0 still searches from the start of "OFFS". The stricter lower limit belongs to the room count alone, because an object takes its count from its header.

All images of a room picture share the room's size and the room's palette, so GetImageInfo and GetPalette need no new behaviour. The bound on the picture size is taken from the whole block, with 0 as the item number. I keep that 0 on purpose: the images have one size and one byte count, so a cut is a single fault and deserves one line in the log. Comments at these places should say so, because the question only arises once a room can have several images.

The cost is that CheckIndex now searches the tree of a room picture each time. FindPicture already makes similar walks for every decode, so I accept this rather than keep counts in the decoder, where they would need to be dropped when a file is closed. Whether the analyzer logs something for a damaged child on every walk still has to be checked, since that would repeat such a line more often.

Tests should pin down the wrapped example with its zero entry, a table that mixes "SMAP" and "BOMP", and an entry beyond the last picture. They should also cover an "IMnn" run with a gap and one with an empty block in it. A room picture without "OFFS" must report 1 and still raise the same message when image 0 is decoded. Decoding image 1 should give pixels different from those of image 0, and the number just past the count should still be refused. An object with a zero entry in its table should behave as it does now.

@@ -4,6 +4,10 @@
  * its bytes to the strip or the BOMP row decoder. Sizes and palettes lie outside the picture data,
  * in the room's other blocks or an object header. The older room layout has its own size and
  * palette blocks and a strip table at a fixed place.
+ *
+ * A room picture may hold several images, all of the room's size and palette. No header announces
+ * their number, so it is counted from the entries or blocks that lead to picture data. The number
+ * of an object's images comes from the object's header.
  */
 #include "decoderMMucus.h"
 
@@ -26,6 +30,10 @@
 // longer header when the block is reached by a table of offsets.
 constexpr size_t kBOMPRowsInWrap = 16;
 constexpr size_t kBOMPRows = 18;
+// The table of an "OFFS" block: little-endian 32-bit entries after the block header, one for each
+// image, which count from the start of the block.
+constexpr int32_t kOffsetTableStart = 8;
+constexpr int32_t kOffsetEntrySize = 4;
 // The strip table of an older room bitmap: after the 6-byte block header and
 // 4 more bytes; its positions count from the end of the block header.
 constexpr size_t kOldStripTable = 10;
@@ -41,6 +49,13 @@
     return Format("Block \"%s\" not found", {tag});
 }
 
+// The name of the block that holds an image outside a "WRAP": number 1 gives "IM01", number 10
+// gives "IM0A".
+std::string imageBlockName(int32_t number)
+{
+    return Format("IM%.2x", {number});
+}
+
 // A null block and one without a spec both give btNull, so callers can compare types without a
 // null test.
 uint8_t typeOf(const TBlock *block)
@@ -74,6 +89,70 @@
     return true;
 }
 
+// Finds the picture inside an "IMnn" block. Strips are preferred when it holds both kinds.
+bool findOwnPicture(TAnalyzer &analyzer, const std::string &fileName, TBlock &image, TBlock &picture)
+{
+    return analyzer.FindBlock("SMAP", fileName, &image, 0, picture, true) ||
+           analyzer.FindBlock("BOMP", fileName, &image, 0, picture, true);
+}
+
+// Finds the first picture of either kind from a position on, so that a table mixing both kinds
+// finds each.
+bool findPictureFrom(TAnalyzer &analyzer, const std::string &fileName, TBlock &wrap, int32_t from, TBlock &picture)
+{
+    TBlock strips, rows;
+    const bool haveStrips = analyzer.FindBlock("SMAP", fileName, &wrap, from, strips, true);
+    const bool haveRows = analyzer.FindBlock("BOMP", fileName, &wrap, from, rows, true);
+    if (!haveStrips && !haveRows)
+        return false;
+    // The farther one belongs to a later image: with strips at 5300 and rows at 9000, the strips
+    // are taken.
+    picture.CopyFrom(haveStrips && (!haveRows || strips.Offset <= rows.Offset) ? strips : rows);
+    return true;
+}
+
+// Where the search for an image's picture starts. table holds the whole "OFFS" block, header
+// included. Image 2 has its entry at 16, after the header and two entries; with the block at 5000,
+// an entry of 300 gives 5300. False when the entry is not wholly inside the table or points beyond
+// any block.
+bool entryPosition(const TBlock &offsets, const std::vector<uint8_t> &table, int32_t imageNumber, int32_t &position)
+{
+    const int64_t entryAt = kOffsetTableStart + int64_t(kOffsetEntrySize) * imageNumber;
+    if (entryAt + kOffsetEntrySize > int64_t(table.size()))
+        return false;
+    return asOffset(int64_t(offsets.Offset) + littleEndian32(table, size_t(entryAt)), position);
+}
+
+// The number of entries, from the first on, that lead to a picture behind the table. A zero entry
+// points at the table itself and ends the count, so padding adds no images.
+int32_t countTableImages(TAnalyzer &analyzer, const std::string &fileName, TBlock &wrap, const TBlock &offsets,
+                         const std::vector<uint8_t> &table)
+{
+    // A picture can be found from a position on exactly when the farthest one is not before it.
+    // This takes one walk for each kind, however many entries a damaged table claims.
+    int64_t farthest = -1;
+    const auto note = [&](const TBlock &picture) { farthest = std::max<int64_t>(farthest, picture.Offset); };
+    analyzer.FindEveryBlock("SMAP", fileName, &wrap, note);
+    analyzer.FindEveryBlock("BOMP", fileName, &wrap, note);
+    int32_t count = 0;
+    int32_t position = 0;
+    while (entryPosition(offsets, table, count, position) && position >= offsets.End() && position <= farthest)
+        ++count;
+    return count;
+}
+
+// The number of "IMnn" blocks with consecutive numbers, starting at first, that hold a picture.
+// Each step needs one more block in the file, so the loop ends.
+int32_t countImageBlocks(TAnalyzer &analyzer, const std::string &fileName, TBlock &block, int32_t first)
+{
+    for (int32_t count = 0;; ++count) {
+        TBlock image, picture;
+        if (!analyzer.FindBlock(imageBlockName(first + count), fileName, &block, 0, image, true) ||
+            !findOwnPicture(analyzer, fileName, image, picture))
+            return count;
+    }
+}
+
 } // namespace
 
 // ---- TMMucusDecoder -----------------------------------------------------------
@@ -83,9 +162,26 @@
     return typeOf(block.Parent) == btROOM;
 }
 
-int32_t TMMucusDecoder::GetImageCount(const std::string &, TBlock &)
-{
-    return 1;
+int32_t TMMucusDecoder::GetImageCount(const std::string &fileName, TBlock &block)
+{
+    // Only a block directly inside a "ROOM" is searched for more images; any other holds one.
+    if (typeOf(block.Parent) != btROOM)
+        return 1;
+    try {
+        TAnalyzer &analyzer = Ctx.Analyzer;
+        int32_t count = 0;
+        TBlock wrap, offsets;
+        // The same order as in FindPicture: "IMnn" blocks count only when there is no "WRAP".
+        if (!analyzer.FindBlock("WRAP", fileName, &block, 0, wrap, true))
+            count = countImageBlocks(analyzer, fileName, block, ImageBlockNumber(0));
+        else if (analyzer.FindBlock("OFFS", fileName, &wrap, 0, offsets, true))
+            count = countTableImages(analyzer, fileName, wrap, offsets, ReadBlock(fileName, offsets));
+        // The first image is offered even when nothing leads to it, so that decoding it reports
+        // what is missing.
+        return std::max(count, 1);
+    } catch (const EDelvorinError &) {
+        return 1;
+    }
 }
 
 void TMMucusDecoder::CheckIndex(const std::string &fileName, TBlock &block, int32_t imageNumber)
@@ -99,6 +195,7 @@
 void TMMucusDecoder::GetImageInfo(const std::string &fileName, TBlock &block, TImageInfo &info, int32_t imageNumber)
 {
     CheckIndex(fileName, block, imageNumber);
+    // Every image of a room picture covers the whole room.
     const TRoomSize size = GetRoomSize(Ctx, fileName, parentOf(block));
     info = TImageInfo{0, 0, size.Width, size.Height, 8};
     BoundBySize(fileName, block, info);
@@ -106,6 +203,8 @@
 
 void TMMucusDecoder::BoundBySize(const std::string &fileName, const TBlock &block, TImageInfo &info)
 {
+    // The images of a block share one size and are bounded by the same bytes, so all of them go
+    // by number 0 here: a cut is logged once for the block, not once for each image.
     bounds_.Apply(info, block.Size, fileName, block.Offset, 0, Ctx.Log);
 }
 
@@ -122,6 +221,7 @@
 {
     TBlock source;
     TBlock *room = parentOf(block);
+    // The palette belongs to the room, so the image number does not matter.
     // The APAL search runs only when the room has no CLUT, and source then describes whichever
     // block was found.
     if (!room || (!Ctx.Analyzer.FindBlockOfType(btCLUT, fileName, room, 0, source, false) &&
@@ -163,37 +263,24 @@
     TAnalyzer &analyzer = Ctx.Analyzer;
     TBlock wrap;
     if (!analyzer.FindBlock("WRAP", fileName, &block, 0, wrap, true)) {
-        const std::string name = Format("IM%.2x", {ImageBlockNumber(imageNumber)});
+        const std::string name = imageBlockName(ImageBlockNumber(imageNumber));
         TBlock image;
         if (!analyzer.FindBlock(name, fileName, &block, 0, image, true))
             throw EDecoderError(notFound(name));
-        if (!analyzer.FindBlock("SMAP", fileName, &image, 0, picture, true) &&
-            !analyzer.FindBlock("BOMP", fileName, &image, 0, picture, true))
+        if (!findOwnPicture(analyzer, fileName, image, picture))
             throw EDecoderError(notFound("SMAP or BOMP"));
         return false;
     }
     TBlock offsets;
     if (!analyzer.FindBlock("OFFS", fileName, &wrap, 0, offsets, true))
         throw EDecoderError(notFound("OFFS"));
-    // Image 2 has its entry at 16, after the 8-byte header and two entries. An entry outside the
-    // block leaves the vector empty, which ends in the error below.
-    const int64_t entryAt = 8 + 4 * int64_t(imageNumber);
-    const std::vector<uint8_t> entry =
-        entryAt + 4 <= offsets.Size ? ReadBytes(fileName, offsets.Offset + entryAt, 4) : std::vector<uint8_t>();
-    // The picture the entry points at: the first of either kind from there
-    // on, so that a table mixing both kinds finds each.
+    // An entry outside the block and an entry with no picture behind it end in the same error.
+    // entryPosition must come first, since it sets from.
+    const std::vector<uint8_t> table = ReadBlock(fileName, offsets);
     int32_t from = 0;
-    TBlock strips, rows;
-    // Entries count from the start of "OFFS": with that block at 5000, an entry of 300 starts the
-    // search at 5300. This must come before both searches, since it sets from.
-    const bool found = entry.size() == 4 && asOffset(int64_t(offsets.Offset) + littleEndian32(entry), from);
-    const bool haveStrips = found && analyzer.FindBlock("SMAP", fileName, &wrap, from, strips, true);
-    const bool haveRows = found && analyzer.FindBlock("BOMP", fileName, &wrap, from, rows, true);
-    if (!haveStrips && !haveRows)
+    if (!entryPosition(offsets, table, imageNumber, from) ||
+        !findPictureFrom(analyzer, fileName, wrap, from, picture))
         throw EDecoderError(notFound("SMAP or BOMP"));
-    // The farther one belongs to a later image: with strips at 5300 and rows at 9000, the strips
-    // are taken.
-    picture.CopyFrom(haveStrips && (!haveRows || strips.Offset <= rows.Offset) ? strips : rows);
     return true;
 }
 
@@ -245,7 +332,7 @@
         // Each image takes at least four bytes of the block (an offset entry,
         // or more as a block of its own): a damaged header may claim
         // thousands that are not there.
-        const int32_t most = std::max(block.Size, 0) / 4;
+        const int32_t most = std::max(block.Size, 0) / kOffsetEntrySize;
         // A block of 40 bytes can hold at most 10 images, so a claim of 5000 becomes 10 and a
         // negative count becomes 0. The limit itself is kept from going negative, as clamp needs
         // its bounds in order.
